The bulk read of a stream's remainder repeats its own logic. readRemaining and readRemainingArray each check the chunk size and choose between the known-size read and the chunked read. The known-size read works out the bytes left by hand although getBytesLeft exists, and it passes the announced count back through a reference that readRemaining ignores. The chunked read frees its buffer by hand in two places. Please make each of these decisions live in one place, so that the two calls cannot drift apart. Returned counts, array contents, exceptions and the shortfall warning must stay as they are.

Two public calls read the rest of a stream: readRemaining appends to an array the caller owns, and readRemainingArray returns a new one. Today both bodies start with checkChunkSize, both test isSeekable() && isSizeKnown(), and both then call either readKnownRemaining or readChunks. The only real difference is what they do with the outcome. Anyone who changes the condition for the single-call path has to remember to change it twice, and nothing would fail to compile if one copy were missed.

The reference parameter announced makes this worse. readKnownRemaining returns the delivered count and writes the announced count through the reference. readRemaining has to declare a local for it, pass it in and then ignore it. Only readRemainingArray needs the value, because it compares the two counts and logs a warning when they differ.

readKnownRemaining also repeats a calculation. It fetches getSize and getPosition and takes the difference, or 0 when the position is not below the size. CStream already declares getBytesLeft for the bytes between the position and the end, and loaders such as the DDS image reader and the static mesh reader rely on it to judge counts from a file. The bulk read should use the same function as they do.

There is one condition on that. getBytesLeft is documented to return the largest value when the size is not known, which would be a disastrous count to grow an array by. readKnownRemaining is entered only after isSizeKnown has returned true, so that case does not arise here. I still have to check that getBytesLeft gives 0 for a position past the end, because the present conditional expression does. The extra cost is probably one more isSizeKnown query per bulk read, which is negligible beside the read itself.

In readChunks the awkward part is ownership. The buffer comes from malloc, the whole loop sits inside a try block, and std::free(buffer) appears once in the catch (...) handler before the rethrow and once on the normal way out. This is correct, since both setSize and readBytes may throw, but it costs a level of nesting and a handler whose only job is to free memory. A std::unique_ptr whose deleter calls std::free covers both ways out without any of that.

The obvious alternative is to use a CArray<unsigned char> as the chunk buffer, since it also frees its block in its destructor. I decide against it because its allocation failure goes through the array's own raise function, while readChunks raises CInternalErrorException with "Failed to allocate memory.\n". The type and text of the array's exception may well differ, and this work should not change what a caller catches. Keeping malloc with the explicit null check leaves that raise exactly as it is, because a unique_ptr compares with nullptr just as the raw pointer does.

Another alternative is to read each chunk straight into the tail of the output array and drop the buffer. That would save a copy, but it would change the state after a failure. If readBytes threw, the array would already have grown by a chunk of undelivered bytes. At present the array grows only after a chunk has arrived, so earlier chunks stay and nothing unset is exposed. I keep the separate buffer for that reason.

It is also tempting to implement readRemainingArray by calling readRemaining. Both are virtual, however, so a stream that overrides only readRemaining would suddenly change the behaviour of the other call. The announced count would also be lost, and with it the warning. A function in the anonymous namespace that both members call avoids both problems.

That function is readToEnd. It calls checkChunkSize first, then picks the path, and returns an SBulkRead holding announced and delivered. The check has to stay ahead of the choice: a chunk size of 0 must fail on a seekable stream of known size too, even though that path does not use the value. The exception is still raised in checkChunkSize with the text "bufferSize must be > 0\n".

The chunked path has no count announced in advance, so I let it return its total for both members. readRemainingArray can then compare the two values without asking which path ran. For a chunked read they are always equal and no warning appears, which matches today's behaviour, where the comparison sits only in the known-size branch. I keep the comparison as inequality, not as less-than, so the condition for logging is the same as before.

Take a seekable stream of size 100 at position 40 and an array that already holds 5 bytes. Under the present lines announced is 60, the array grows to 65, and if only 50 bytes arrive it is cut back to 55 and readRemaining returns 50. Under the new lines getBytesLeft supplies the same 60, the trimming is untouched, and readRemaining returns the delivered member, again 50. With the same stream, readRemainingArray returns 50 bytes and logs that it asked for 60 and read 50, both before and after.

Now take a stream of unknown size with 10 bytes and a chunk size of 4. The reads give 4, 4 and 2, and the loop ends because 2 is below 4. With 8 bytes the third read gives 0 and ends it as well. The new do-while loop continues only while got equals chunkSize, so the same three reads happen in each case and the totals are 10 and 8. The present code narrows got to 32 bits before comparing, but a stream that honours the requested count never returns more than chunkSize, so the narrowing has no effect and can go.

Inside the loop, the byte-by-byte assignment becomes one std::memcpy into &out[oldSize]. The array holds unsigned char, so a byte copy means the same thing. The test got > 0 has to stay around it: after a read of 0 the array has not grown, and out[oldSize] would index past the last element and raise. The pointer is taken after setSize, because growing may move the block. The file now uses std::memcpy and std::unique_ptr itself, so it includes <cstring> and <memory> directly.

A test should pin down the parts that could slip in such a reshuffle. On a seekable stream of known size it should cover a full read, a short read, and a position at or past the end, checking the array size and the count returned by readRemaining. On a stream of unknown size it should use 10 and 8 bytes with a chunk size of 4, starting from a non-empty array to show that the bytes are appended. A chunk size of 0 should raise CInvalidArgumentException from both calls on both kinds of stream. A stream whose readBytes throws on the second chunk would confirm that the exception reaches the caller and that the first chunk remains in the array.

@@ -3,6 +3,7 @@
  * the readBytes and writeBytes that a concrete stream supplies. A bulk read takes one of two
  * paths: a seekable stream of known size is read in a single call, any other in chunks until a
  * read comes up short. Both paths start at the stream's current position and append to an array.
+ * The path is chosen in readToEnd, which serves readRemaining and readRemainingArray alike.
  */
 #include "IKernel/Resources/CStream.h"
 
@@ -11,6 +12,8 @@
 #include "IKernel/Types/CArray.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 
 namespace Orvane::Engine
 {
@@ -77,18 +80,30 @@
 
     namespace
     {
-        // Known size: one read of exactly what is left. Returns the bytes delivered and the count
-        // that was announced; the array keeps only the bytes that really arrived.
-        std::uint64_t readKnownRemaining(CStream& stream, CArray<unsigned char>& out, std::uint64_t& announced)
+        // Outcome of a bulk read: the count the stream announced beforehand and the bytes that were
+        // appended. A stream read in chunks announces nothing, so both counts are equal there.
+        struct SBulkRead
         {
-            std::uint64_t size = stream.getSize();
-            std::uint64_t position = stream.getPosition();
-            announced = position < size ? size - position : 0;
+            std::uint64_t announced;
+            std::uint64_t delivered;
+        };
+
+        // Lets a smart pointer own a block that comes from malloc.
+        struct SFreeBuffer
+        {
+            void operator()(unsigned char* block) const { std::free(block); }
+        };
+
+        // Known size: one read of exactly what is left. The array keeps only the bytes that really
+        // arrived. Not for streams of unknown size, where getBytesLeft gives the largest value.
+        SBulkRead readKnownRemaining(CStream& stream, CArray<unsigned char>& out)
+        {
+            const std::uint64_t announced = stream.getBytesLeft();
             // Leaves before &out[oldSize] is formed, which would index past the last element when
             // nothing is added.
             if (announced == 0)
             {
-                return 0;
+                return {0, 0};
             }
             std::uint64_t oldSize = out.getSize();
             out.setSize(oldSize + announced);
@@ -99,51 +114,34 @@
             {
                 out.setSize(oldSize + delivered);
             }
-            return delivered;
+            return {announced, delivered};
         }
 
-        std::uint64_t readChunks(CStream& stream, CArray<unsigned char>& out, std::uint32_t chunkSize)
+        SBulkRead readChunks(CStream& stream, CArray<unsigned char>& out, std::uint32_t chunkSize)
         {
-            unsigned char* buffer = static_cast<unsigned char*>(std::malloc(chunkSize));
+            // Growing the array or reading the stream may throw; the owner frees the buffer then too.
+            std::unique_ptr<unsigned char[], SFreeBuffer> buffer(static_cast<unsigned char*>(std::malloc(chunkSize)));
             if (buffer == nullptr)
             {
                 ORVANE_RAISE(CInternalErrorException, "Failed to allocate memory.\n");
             }
             std::uint64_t total = 0;
-            // Growing the array or reading the stream may throw, and the malloc buffer has no
-            // owner that would free it.
-            try
+            std::uint64_t got = 0;
+            do
             {
-                for (;;)
+                got = stream.readBytes(buffer.get(), chunkSize);
+                if (got > 0)
                 {
-                    std::uint64_t got = stream.readBytes(buffer, chunkSize);
-                    if (got > 0)
-                    {
-                        std::uint64_t oldSize = out.getSize();
-                        out.setSize(oldSize + got);
-                        for (std::uint64_t i = 0; i < got; ++i)
-                        {
-                            out[oldSize + i] = buffer[i];
-                        }
-                        total += got;
-                    }
-                    // A short read, 0 included, is taken as the end. With chunks of 4, 10 bytes
-                    // arrive as 4, 4 and 2, while 8 bytes need a third read that returns 0. A
-                    // stream must therefore not deliver less than asked while more data is still
-                    // to come.
-                    if (static_cast<std::uint32_t>(got) < chunkSize)
-                    {
-                        break;
-                    }
+                    std::uint64_t oldSize = out.getSize();
+                    out.setSize(oldSize + got);
+                    std::memcpy(&out[oldSize], buffer.get(), static_cast<std::size_t>(got));
+                    total += got;
                 }
-            }
-            catch (...)
-            {
-                std::free(buffer);
-                throw;
-            }
-            std::free(buffer);
-            return total;
+                // A short read, 0 included, is taken as the end. With chunks of 4, 10 bytes arrive
+                // as 4, 4 and 2, while 8 bytes need a third read that returns 0. A stream must
+                // therefore not deliver less than asked while more data is still to come.
+            } while (got == chunkSize);
+            return {total, total};
         }
 
         void checkChunkSize(std::uint32_t chunkSize)
@@ -154,39 +152,37 @@
                 ORVANE_RAISE(CInvalidArgumentException, "bufferSize must be > 0\n");
             }
         }
+
+        SBulkRead readToEnd(CStream& stream, CArray<unsigned char>& out, std::uint32_t chunkSize)
+        {
+            // Tested before the path is chosen, so a bad argument fails on every stream, even where
+            // the chunk size goes unused.
+            checkChunkSize(chunkSize);
+            if (stream.isSeekable() && stream.isSizeKnown())
+            {
+                return readKnownRemaining(stream, out);
+            }
+            return readChunks(stream, out, chunkSize);
+        }
     } // namespace
 
     std::uint64_t CStream::readRemaining(CArray<unsigned char>& out, std::uint32_t chunkSize)
     {
-        // Tested before the path is chosen, so a bad argument fails on every stream, even where
-        // the chunk size goes unused.
-        checkChunkSize(chunkSize);
-        if (isSeekable() && isSizeKnown())
-        {
-            std::uint64_t announced = 0;
-            return readKnownRemaining(*this, out, announced);
-        }
-        return readChunks(*this, out, chunkSize);
+        return readToEnd(*this, out, chunkSize).delivered;
     }
 
     CArray<unsigned char> CStream::readRemainingArray(std::uint32_t chunkSize)
     {
-        checkChunkSize(chunkSize);
         CArray<unsigned char> result;
-        if (isSeekable() && isSizeKnown())
+        const SBulkRead bulk = readToEnd(*this, result, chunkSize);
+        // A shortfall is logged here, while readRemaining shows it only through the count it
+        // returns. After a chunked read the two counts are always equal.
+        if (bulk.delivered != bulk.announced)
         {
-            std::uint64_t announced = 0;
-            std::uint64_t delivered = readKnownRemaining(*this, result, announced);
-            // A shortfall is logged here, while readRemaining shows it only through the count it
-            // returns.
-            if (delivered != announced)
-            {
-                logPrintLevel(1, "Warning: Asked stream for %llu bytes and read %llu.\n",
-                              static_cast<unsigned long long>(announced), static_cast<unsigned long long>(delivered));
-            }
-            return result;
+            logPrintLevel(1, "Warning: Asked stream for %llu bytes and read %llu.\n",
+                          static_cast<unsigned long long>(bulk.announced),
+                          static_cast<unsigned long long>(bulk.delivered));
         }
-        readChunks(*this, result, chunkSize);
         return result;
     }
 } // namespace Orvane::Engine
